A layer handles items that are not its own badly. Removing an item that stands in another layer takes away that item's persistent mark although it stays where it is. An item that refuses to enter a layer is marked persistent anyway. The item and selection lists present every graphics item as an annotation item, even a plain one. Wanted: the mark agrees with where the item really stands, the lists hold annotation items only, and each such case, including a change reported to the wrong layer, leaves a warning that identifies the problem. Correct use must behave as before.

The clearest fault is in removeItem(). The test `item->scene() == this` guards only the call to forgetItem(), and the two statements after it run for any item. When the item stands elsewhere, QGraphicsScene::removeItem() prints a generic warning about differing scenes and returns without touching it. Then `item->setPersistent(false)` runs regardless, so a call that removed nothing still changes the item.

Take an item R that stands in layer B with its mark set, and call removeItem(R) on layer A. Under the present lines R.scene() is B, forgetItem() is skipped, the base class declines, and R ends up still in B with isPersistent() returning false. What I want is that R keeps isPersistent() true and the call prints "DGraphicsLayer::removeItem: DGraphicsItem (0x...) is not in this layer but in another layer", with the class name taken from the item's meta-object.

addItem() has the mirror image of this fault. QGraphicsScene::addItem() asks the item through itemChange() with ItemSceneChange, and the item may answer with a null scene or with a different one. The base class then returns without putting the item in this scene, and it gives no return value to check. The present code sets the mark in every case. Whether any item kind in the program refuses a scene today still has to be checked, but testing item->scene() after the call is cheap and is the only reliable sign of success.

The third weakness is the pair of lists. items() and selectedItems() run static_cast<DGraphicsItem*> over whatever the base class returns. The layer is a public QGraphicsScene, so a plain item can enter through the inherited addRect() or through a base pointer, and a plain child of an annotation item is listed as well. DGraphicsItem derives from QObject first and QGraphicsItem second, so for a plain item the cast yields an address in front of the real object. The scene hands selectedItems() straight to the grip manager, so the first virtual call on such a pointer would be undefined behaviour.

For the lists I use dynamic_cast and leave out what is not a DGraphicsItem. Comparing type() against the enum value would be cheaper, but type() is virtual and the item kinds probably return their own values, so that comparison could drop legitimate items. Since QGraphicsItem is polymorphic and the full DGraphicsItem definition is included here, dynamic_cast is both available and exact. Both lists need the same filter, so one file-local function serves both and receives the name of the calling function for its message.

As an example, suppose a layer holds two annotation items and one plain rectangle item. Today items() returns three pointers, one of them invalid. With the filter it returns the two annotation items in the order the base class gave them, and it warns "DGraphicsLayer::items: left out 1 of 3 items that are not DGraphicsItem". For a layer that holds annotation items only, the loop appends every entry and the skipped counter stays at 0, so the result matches the present one and nothing is printed.

I count the skipped items and print one line per call instead of one line per item. The lists are probably read often, for example on each selection change, and a line per item would flood the output. Warning only once per layer would need a member to remember it, and I do not want to change the class declaration for that. A repeated line is acceptable, because it stands for a programming error that should be fixed where the plain item gets in.

When removeItem() or addItem() fails, I set the mark with item->layer() != nullptr instead of leaving it alone. In the removal case an item in another layer keeps its mark, while an item in no layer loses it, as it does today. In the addition case the base class has already taken the item out of its old scene before asking it, so an old mark could otherwise survive on an item that stands nowhere. If the item redirects itself into another layer, it is marked, which agrees with layers being the home of the persistent items. This relies on layer() returning null outside a layer, which it probably does.

Adding an item that already stands in this layer needs no special treatment. The base class warns about it and returns, item->scene() equals this, and the mark is set again just as now. The new check must not treat that as a failure, and it does not, because it looks at where the item stands after the call and not at whether it moved.

onItemChanged() already ignores an item of another layer, and that must stay, because counting it in m_pendingChanges would leave a count under a layer the item does not belong to. It is silent, though, so a misdirected notification simply vanishes. I add the same warning there and leave the state alone. takePendingChange() is different: its false result is the normal answer for a queued change whose item has since left, so it gets no warning.

The warning text says where the item actually stands: in no scene, in another layer, or in a scene that is not a layer. These point to different mistakes, such as removing twice, choosing the wrong layer, or passing an active item. I use qWarning() with a printf-style format, which the Qt headers already provide, so no include is needed. An early return in removeItem() also means that our message replaces the base class's, so the same mistake is not reported twice.

A test should pin down that removing from the wrong layer leaves the item in its own layer with isPersistent() true, and that removing an item in no scene still clears the mark. An item whose itemChange() returns a null scene should end up unmarked after addItem(). A layer with a selected plain item should give a selectedItems() list without it, so a caller that only asks whether the list is empty now gets true when nothing else is selected. Ordinary adding, removing and selecting should produce no warning at all.

@@ -8,6 +8,45 @@
 
 #include "DGraphicsItem.h"
 #include "DGraphicsScene.h"
+
+namespace {
+
+// Where an item stands that is not in the layer it was expected in, for the warnings.
+const char* placeOf(const DGraphicsItem* item)
+{
+    if (!item->scene())
+        return "no scene";
+    return item->layer() ? "another layer" : "a scene that is not a layer";
+}
+
+// Reports a call on a layer that does not hold the item.
+void warnNotInLayer(const char* function, const DGraphicsItem* item)
+{
+    qWarning("DGraphicsLayer::%s: %s (%p) is not in this layer but in %s", function,
+             item->metaObject()->className(), static_cast<const void*>(item), placeOf(item));
+}
+
+// The annotation items of the list, in its order. A plain QGraphicsItem can get into a layer
+// through the base class or as a child; it is left out, since nobody could use it as a
+// DGraphicsItem. One warning covers all that a call leaves out.
+QList<DGraphicsItem*> annotationItems(const char* function, const QList<QGraphicsItem*>& all)
+{
+    QList<DGraphicsItem*> result;
+    int skipped = 0;
+    for (QGraphicsItem* item : all) {
+        if (DGraphicsItem* annotation = dynamic_cast<DGraphicsItem*>(item))
+            result.append(annotation);
+        else
+            ++skipped;
+    }
+    if (skipped > 0) {
+        qWarning("DGraphicsLayer::%s: left out %d of %d items that are not DGraphicsItem",
+                 function, skipped, int(all.size()));
+    }
+    return result;
+}
+
+} // namespace
 
 DGraphicsLayer::DGraphicsLayer(DGraphicsScene* scene)
     : QGraphicsScene(nullptr)
@@ -33,22 +72,37 @@
 void DGraphicsLayer::addItem(DGraphicsItem* item)
 {
     QGraphicsScene::addItem(item);
+    // The item may refuse the scene, or choose another one, in its itemChange(); the base class
+    // then just returns. The mark follows the place where the item really stands.
+    if (item->scene() != this) {
+        warnNotInLayer("addItem", item);
+        item->setPersistent(item->layer() != nullptr);
+        return;
+    }
     item->setPersistent(true);
 }
 
 void DGraphicsLayer::removeItem(DGraphicsItem* item)
 {
-    // Only an item that still stands in this layer is forgotten and reported as leaving.
-    if (item->scene() == this)
-        forgetItem(item);
+    // Only an item that still stands in this layer is forgotten and reported as leaving. Any
+    // other stays where it is, and keeps its mark if that is another layer.
+    if (item->scene() != this) {
+        warnNotInLayer("removeItem", item);
+        item->setPersistent(item->layer() != nullptr);
+        return;
+    }
+    forgetItem(item);
     QGraphicsScene::removeItem(item);
     item->setPersistent(false);
 }
 
 void DGraphicsLayer::onItemChanged(DGraphicsItem* item)
 {
-    if (item->layer() != this)
+    // A change of an item that is not in this layer is never counted here.
+    if (item->layer() != this) {
+        warnNotInLayer("onItemChanged", item);
         return;
+    }
     // For example, two changes before the queue runs give a count of 2: two takePendingChange()
     // calls return true, and a third returns false.
     ++m_pendingChanges[item];
@@ -74,20 +128,12 @@
 
 QList<DGraphicsItem*> DGraphicsLayer::selectedItems() const
 {
-    QList<DGraphicsItem*> result;
-    const QList<QGraphicsItem*> selected = QGraphicsScene::selectedItems();
-    for (QGraphicsItem* item : selected)
-        result.append(static_cast<DGraphicsItem*>(item));
-    return result;
+    return annotationItems("selectedItems", QGraphicsScene::selectedItems());
 }
 
 QList<DGraphicsItem*> DGraphicsLayer::items() const
 {
-    QList<DGraphicsItem*> result;
-    const QList<QGraphicsItem*> all = QGraphicsScene::items();
-    for (QGraphicsItem* item : all)
-        result.append(static_cast<DGraphicsItem*>(item));
-    return result;
+    return annotationItems("items", QGraphicsScene::items());
 }
 
 void DGraphicsLayer::show()
